The run result tests leave parts of the player's account unchecked. A won stage is only tried with both bonus gems and without a deliberate wound, so nothing separates the hit points left from the full ones. The endless run checks the earnings but not that the coins arrive in the city. Nothing shows that coins, experience, returned stamina or spent diamonds survive a restart, and a revival is only tried with exactly enough diamonds. Please cover these cases, so that a mistake in paying or charging the player shows up here. Existing checks must stay.

The end of a run is where the game pays the player and where it charges for a revival. The present tests compute the earnings carefully, but they mostly stop at the values held in memory. I want the same tests to follow the money one step further, and I want two new cases for inputs that the present ones do not reach.

The first gap is the link between experience and the hit points left. The won run already expects the score times 0.35 times `heroHp`, but it never lowers `heroHp` on purpose. If the hero is unhurt, `heroHp` equals the full value, and a program that multiplied by the maximum by mistake would still satisfy that check. The formula is right, but the input is too friendly to test it.

A new case therefore wins the stage with `heroHp` set to 1 and the score set to 1100. The coins are then 1100 * 0.025 + 15 = 42.5, cut to 42, and the experience is 1100 * 0.35 * 1 = 385. If a hero had 3 hit points in full, using the maximum would give 1155 instead, so the mistake could no longer hide. The score may still grow by a few points before the result screen appears, so the expectation reads it at the end.

The same case uses no gems. That matters because a bonus applied without a gem would go unnoticed in a run that always carries one. With 42 coins, a stray ten percent would add 4 and make 46, and the new check expects the bare amount. Experience is expected without a bonus as well.

I assign `heroHp` directly instead of calling `addHeroHp` with a small negative value. `addHeroHp` is the normal way to hurt the hero, but protection such as guard or blink probably affects it, and I would have to know the hero's maximum to choose a safe amount. A direct assignment leaves the hero alive with exactly the value I need. The tests already set `distance` and `score` in this way.

With a single hit point, an opponent already near the hero could end the run before it is won. The new case therefore starts from `settledRun`, which lets the entry finish and then hides monsters, obstacles and coins. Only a few frames pass between the setting of the distance and the win, so something newly placed should not reach the hero in that time. The expectation also reads `heroHp` at the end instead of assuming 1, so a change of that value on the way would not make the arithmetic wrong.

Both winning cases need the hero one metre short of the goal and then a few frames for the run's own distance check. I move those lines into a small helper, `reachGoal`, with the same limit of 20 frames and the same stop on `runEnding`. The assertion on `stageWon` stays in each test, because a failed assertion inside a helper only returns from the helper. The existing won run keeps its sequence exactly, since the helper is called where the lines stood.

The second gap is the endless run's payment. At present the test taps `Info/Button`, waits 20 frames and checks only that `CMainScene` is running. If the coins were dropped on the way, this part would not notice. `GameOverLayer` documents that leaving for the city adds the coins the run earned, so the expected total is the balance before the tap plus `getIncreaseMoney`. For a score of 4321 with the coin gem, that is 108 + 10 = 118 coins on top of the old balance.

The third gap is persistence. `CPlayerInfo` documents coins, diamonds and stamina as flushed at every change, and `CHeroInfo` says the same of the roster. A comparison against the singletons cannot confirm this, because they would hold the right number even if nothing had been written. I need the values to make the trip through the file.

The helper `reopenStore` does this by closing the settings store with `UserDefault::resetForTesting` and then loading the heroes and the player again. Calling `load` alone would be weaker, because the store answers from values it already holds in memory. Closing flushes pending values first, so this pins that the change reaches the store and can be read back, but not that each setter commits at once. The helper leaves the achievements alone, because the account and the roster are what these cases are about.

There is a trap in the order of the reads. The run's earnings are documented as living only for the process, so I do not want to depend on `getIncreaseMoney` after a reload. The won run keeps its coin balance and experience in locals before the store is reopened, and the endless run computes its expected total before the tap. Each comparison after the reload is then against a number the reload cannot have touched.

For the lost run, the right moment is between its two runs, just after the Director has been reset and the old scene is gone. The stamina is read back there and must still be the starting value plus 5. The second run then starts from the reloaded account, which is closer to what a player does after closing the game. The later checks on the achievements are untouched, because the helper does not reload those records.

The revival has two sides to cover. With 3 diamonds the balance falls to 0, and reading it back after the second fall shows that the charge was stored; a charge kept only in memory would bring the 3 back. With 2 diamonds the tap on `yes` must not revive the hero. `REVIVE_COST` is 3, so 2 is the closest balance that is too small, and it would expose a comparison that is off by one.

After the refused tap I step 200 frames, the same limit that a paid revival gets, so a late revival would still be caught. The checks are that no `revive` event is traced, that the balance is still 2 and that `runEnding` is still set. The result screen probably opens a shop at this point, but I do not check which screens are on top, since that belongs to the screen's own behaviour and not to the charge.

@@ -1,6 +1,7 @@
 // The end of a real run: the world slowing down, the win chest and its coins,
 // the results written for a win, a loss and the end of an endless run, the
-// revive for 3 diamonds, and the way back to the city.
+// revive for 3 diamonds and its refusal for fewer, the way back to the city,
+// and what of all this a restarted game finds in the settings store.
 #include "RunTaps.h"
 
 #include "battle/StageItemSpine.h"
@@ -24,6 +25,21 @@
         player().load();
     }
 
+    // Puts the hero one metre short of the stage's goal, so the run wins by its own distance check
+    // within a few frames. Callers assert stageWon themselves.
+    static void reachGoal(GameBattleLayer* run) {
+        run->distance = run->stageInfo->distance - 1;
+        for (int i = 0; i < 20 && !run->runEnding; ++i) frames(1);
+    }
+    // What a restarted game would find: closes the settings store, opens its file again and reads
+    // the roster and the account back from it. Values that live only for the process must be
+    // read before this.
+    static void reopenStore() {
+        eng::UserDefault::resetForTesting();
+        heroes().load();
+        player().load();
+    }
+
     // Progress of the first achievement of a kind.
     static int progressOfKind(int kind) {
         for (int i = 0; i < int(achievements().getAchievementInfo().size()); ++i) {
@@ -49,10 +65,7 @@
     GameBattleLayer* run = startRun(STAGE);
     ASSERT_NE(run, nullptr);
     frames(60);
-    // Puts the hero one metre short, at 396 of 397, so the run wins by its own distance check
-    // within a few frames.
-    run->distance = run->stageInfo->distance - 1;
-    for (int i = 0; i < 20 && !run->runEnding; ++i) frames(1);
+    reachGoal(run);   // from 396 of 397 metres
     ASSERT_TRUE(run->stageWon);
 
     // 15, 13, ... 1 and then 0, one step every 0.1 s.
@@ -112,7 +125,29 @@
     // The coin total was read with the result screen already open, so the earnings must be
     // credited by the tap and not when the results are written.
     EXPECT_EQ(player().getMoney(), coins + player().getIncreaseMoney());
+    // Both rewards are in the store and not only in memory.
+    const int coinsAfter = player().getMoney(), expAfter = heroes().getExp(0);
+    reopenStore();
+    EXPECT_EQ(player().getMoney(), coinsAfter);
+    EXPECT_EQ(heroes().getExp(0), expAfter);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene()->getName(), "CMainScene");
+}
+
+TEST_F(RunResults, AWoundedWinnerWithoutGemsIsPaidByTheHitPointsLeftAndGetsNoBonus) {
+    // The field is cleared, so nothing near the hero can take the last hit point before the win.
+    GameBattleLayer* run = settledRun(STAGE);
+    ASSERT_NE(run, nullptr);
+    run->score = 1100;
+    run->heroHp = 1;
+    reachGoal(run);
+    ASSERT_TRUE(run->stageWon);
+    ASSERT_NE(untilResult(run, 500), nullptr);
+    EXPECT_EQ(traced("event").back(), "result 0");
+
+    // A score of 1100 gives 42 coins and, with one hit point left, 385 experience. The coins do
+    // not depend on the wound. Both values are read at the end because the score may have grown.
+    EXPECT_EQ(player().getIncreaseMoney(), int(run->score * 0.025 + 15));
+    EXPECT_EQ(player().getJingYan(), int(run->score * 0.35 * run->heroHp));
 }
 
 TEST_F(RunResults, ALostRunRecordsItsNumbersEarnsNothingAndGivesStaminaBack) {
@@ -140,6 +175,9 @@
     ASSERT_GE(best, 0);
     EXPECT_TRUE(achievements().getReachType(best));
     eng::Director::getInstance()->resetForTesting();   // the same store, a new run
+    // The stamina given back is still there after a restart between the two runs.
+    reopenStore();
+    EXPECT_EQ(player().getTili(), stamina + 5);
     GameBattleLayer* next = startRun(STAGE);
     frames(60);
     next->addHeroHp(-99);
@@ -174,8 +212,14 @@
     EXPECT_EQ(player().getJingYan(), int(run->score * 0.35 * heroes().getHP(0)));
     EXPECT_EQ(progressOfKind(10), 0);   // endless runs are not stages played
     EXPECT_EQ(player().getTili(), stamina);
+    // Leaving pays the coins, as after a won stage. The total is worked out before the tap,
+    // because the run's earnings are not kept in the store.
+    const int coinsAfter = player().getMoney() + player().getIncreaseMoney();
     tapResult(resultScreen(run), "Info/Button");
     frames(20);
+    EXPECT_EQ(player().getMoney(), coinsAfter);
+    reopenStore();
+    EXPECT_EQ(player().getMoney(), coinsAfter);
     EXPECT_EQ(eng::Director::getInstance()->getRunningScene()->getName(), "CMainScene");
 }
 
@@ -211,6 +255,29 @@
     run->addHeroHp(-99);
     ASSERT_NE(untilResult(run, 200), nullptr);
     EXPECT_EQ(traced("event").back(), "result 1");
+
+    // The price stays paid after a restart; a charge kept only in memory would bring the 3 back.
+    reopenStore();
+    EXPECT_EQ(player().getGold(), 0);
+}
+
+TEST_F(RunResults, TwoDiamondsBuyNoRevivalAndAreKept) {
+    // One short of the price, the closest balance that must be refused.
+    player().setGold(GameOverLayer::REVIVE_COST - 1);
+    GameBattleLayer* run = startRun(STAGE);
+    ASSERT_NE(run, nullptr);
+    frames(60);
+    run->addHeroHp(-99);
+    GameOverLayer* result = untilResult(run, 200);
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(run->runEnding);
+    frames(1);
+    tapResult(result, "yes");
+    // As many frames as a paid revival may take, so that a late one would be seen too.
+    frames(200);
+    EXPECT_FALSE(happened("revive"));
+    EXPECT_EQ(player().getGold(), 2);
+    EXPECT_TRUE(run->runEnding);
 }
 
 }  // namespace
